In the scanner settings dialog, the scan area can be drawn on the preview, but there is no quick way to say that an A5 sheet or a Letter page lies on the glass. Getting a standard size by mouse is guesswork, and a near miss crops the page or leaves a margin. Let the user pick a common paper size, upright or landscape, or the whole bed, when the device gives its scan area in millimetres. Leave out sizes too big for the bed. The choice shown should follow the current area, including one drawn by hand.

The preview is the one place in this dialog where the user works with the scan area as a rectangle. The constructor connects `AreaDrawn` to `setArea`, and `showArea` passes the bed and the current area back to the preview. The device's corner options probably have number fields of their own, but using them means knowing the dimensions of the sheet and typing two of them correctly. Nothing in these lines knows what a sheet of paper is.

Drawing is imprecise for this job. With the 400 pixels of `kPreviewPixels` across a bed 215.9 mm wide, one pixel of the picture stands for about half a millimetre, and the widget may well show it smaller. Hitting 148 by 210 mm by hand is luck. The size is a known fact, so the dialog can offer it.

I want a combo box under the preview, since that is where the result shows. Its entries are the whole bed followed by the papers that fit. Choosing one puts a rectangle of that size into the top left corner of the bed and sends it through `setArea`, exactly as a drawn area goes. That way the choice gets the same handling as a drawing, including whatever happens when the device refuses it. I also set the area on the preview at once, because a drawing is visible immediately and a chosen size should be too.

The corner is an assumption. On a flatbed the sheet is normally pushed against the origin, so the minimum of the two ranges is the natural place. A feeder that centres its paper would need an offset that the options do not describe in any general way. The user can still draw the area there, so I accept this rather than guess.

The alternative would be to add an invented option to the list the device reports and let the tab-building code make the control. I reject that, because `options_` is the device's own answer and is replaced on each successful reading. A made-up entry would have to be put back every time, and its name would risk being sent to the device as a setting. A separate control outside the tabs keeps the two apart.

The sizes are in millimetres, so the list makes sense when the corners are too. SANE allows a geometry in pixels, and the header lists "pixel" among the possible units, so I check that all four `kGeometry` options have the unit "mm". I also require `Editable()`, because offering a size that the device will not let us set would be misleading. When any of this fails, or the bed is unknown or empty, the whole row is hidden, label included. The existing path that clears the bed on the preview stays as it is.

Beds are rarely exact. A device may report 215 mm where a Letter page is 215.9 mm wide, and refusing Letter there would be pedantic. I allow a paper to exceed the bed by up to 1 mm and cut its stored size down to the bed, so the values sent stay within the ranges. The same millimetre, taken strictly, serves when comparing, because a device may round the corners to its own grid and report 209.97 where 210 was sent.

Take a bed from 0 to 215.9 mm across and 0 to 297.18 mm down. Today the user has to draw the area for an A5 sheet lying on its side, or type its corners. With the list, "A5 landscape" is offered because 210 is within 216.9 and 148 is within 298.18, and choosing it sends the corners 0, 0, 210 and 148. "A4 landscape" needs 297 mm across and is left out, as is "Legal" with its height of 355.6 mm. "Letter" fits at 215.9 by 279.4 mm.

The list also has to tell the truth after other changes. `showArea` receives the area from the options, so that is where I select the entry. If the area starts in the corner of the bed and its size is less than 1 mm away from an entry in both directions, that entry is shown. On the same bed an area of 147.6 by 210.3 mm from the corner shows "A5", since the larger difference is 0.4 mm. An area of 80 by 100 mm matches nothing, so the index becomes -1 and the placeholder "Custom area" appears. A placeholder is better than a real "Custom" entry, because choosing such an entry could not mean anything.

Two entries can be close to the same area. On a bed of 210.5 by 297.5 mm, the whole bed and A4 are half a millimetre apart. Taking the first match would show "Whole bed" right after the user chose A4. I therefore take the entry with the smallest difference, so 210 by 297 mm gives A4 and 210.5 by 297.5 mm gives the whole bed. On an exact tie the earlier entry wins, which is the whole bed. That is also what an A4 choice shows when the bed is precisely A4, and the area is the same either way.

`showArea` probably runs after each answer from the device, and refilling the combo box each time could disturb a list the user has just opened. I keep the bed that the entries were made for as a property on the combo box and refill when it differs. The selection is updated on every pass with an offered list. Neither step can start a request, because the handler is connected to `activated`, which comes from the user's choice and not from `setCurrentIndex`.

The class declaration stays untouched, so the combo box has no member of its own. `showArea` finds it by its object name, "PaperSize". It must be created before the constructor calls `build()`, whose comment already says that it comes last because it fills the widgets. The capitals keep the name apart from the device's option names, which are lower case in SANE. For showing and hiding, the label and the combo box share a small parent widget inside the right-hand column.

Both windows that open this dialog go through `EditScannerSettings`, so they get the list without any change. Nothing is sent until the user makes a choice, so the settings returned for a user who ignores the list are what they are today. The texts are plain English literals, like "&Preview" next to them.

A test should build the dialog with options it makes itself, with four millimetre ranges, and check which entries exist for a given bed. It should check that an area of A5 size in the corner selects "A5", that the same size moved 20 mm to the right selects nothing, and that a 210.5 by 297.5 mm bed tells A4 from the whole bed. Corners in pixels, or one that is not settable, should hide the row. With a device available, choosing an entry should bring back the matching corner values once `Busy()` is false.

@@ -4,7 +4,8 @@
  * area goes into settings_, and a job then reads the options again with those settings; its answer
  * updates or rebuilds the controls, or restores good_, the last settings the device took. Previews
  * run as a separate job on a copy of the settings. EditScannerSettings wraps this up and remembers
- * settings and previews by device name while the program runs.
+ * settings and previews by device name while the program runs. A list under the preview sets the
+ * area to a common paper size; it is offered when the device gives the area in mm.
  */
 #include "widgets/ScanSettings.h"
 
@@ -42,6 +43,19 @@
 // The preview's width in pixels, whatever the bed.
 constexpr double kPreviewPixels = 400;
 
+// A paper size offered for the scan area, upright, in mm.
+struct TPaper {
+    const char* Name;
+    double Width, Height;
+};
+constexpr TPaper kPapers[] = {
+    {"A4", 210, 297},         {"A5", 148, 210},         {"A6", 105, 148},         {"B5", 176, 250},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},  {"10 x 15 cm", 100, 150},
+};
+// How far, in mm, a paper may exceed the bed and still be offered, and how far an area may be off
+// and still count as that paper: beds are not exact, and devices round the corners to their grid.
+constexpr double kPaperSlack = 1;
+
 // The suffix begins with a space because it is appended directly to the number, as in "300 dpi".
 QString UnitSuffix(const std::string& unit)
 {
@@ -110,6 +124,43 @@
 {
     static std::map<std::string, QImage> previews;
     return previews;
+}
+
+// Fills the list with the whole bed and the papers that fit on it, upright and landscape. The item
+// data is the size in mm, never larger than the bed, so the corners stay within their ranges.
+void FillPapers(QComboBox* list, const QSizeF& bed)
+{
+    list->clear();
+    list->addItem("Whole bed", bed);
+    const auto add = [&](const QString& name, const QSizeF& paper) {
+        if (paper.width() <= bed.width() + kPaperSlack && paper.height() <= bed.height() + kPaperSlack)
+            list->addItem(name, paper.boundedTo(bed));
+    };
+    for (const TPaper& p : kPapers) {
+        add(p.Name, QSizeF(p.Width, p.Height));
+        add(QString(p.Name) + " landscape", QSizeF(p.Height, p.Width));
+    }
+}
+
+// The entry of the list that the area stands for, or -1 when it lies away from the bed's corner or
+// has no listed size.
+int PaperIndex(const QComboBox* list, const QRectF& bed, const QRectF& area)
+{
+    if (std::fabs(area.left() - bed.left()) >= kPaperSlack || std::fabs(area.top() - bed.top()) >= kPaperSlack)
+        return -1;
+    // The closest entry and not the first one: a bed may be only slightly larger than A4.
+    int closest = -1;
+    double least = kPaperSlack;
+    for (int i = 0; i < list->count(); ++i) {
+        const QSizeF size = list->itemData(i).toSizeF();
+        const double off =
+            std::max(std::fabs(area.width() - size.width()), std::fabs(area.height() - size.height()));
+        if (off < least) {
+            least = off;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -256,6 +307,20 @@
     Preview = new TScanPreview;
     Preview->setObjectName("Preview");
     right->addWidget(Preview, 1);
+    // The label and the list share a parent, so that showArea can hide them together.
+    auto* paperRow = new QWidget;
+    auto* paperLayout = new QHBoxLayout(paperRow);
+    paperLayout->setContentsMargins(0, 0, 0, 0);
+    auto* paperLabel = new QLabel("Paper si&ze:");
+    paperLayout->addWidget(paperLabel);
+    auto* paper = new QComboBox;
+    // showArea finds the list by this name.
+    paper->setObjectName("PaperSize");
+    // Shown while the area has none of the listed sizes.
+    paper->setPlaceholderText("Custom area");
+    paperLabel->setBuddy(paper);
+    paperLayout->addWidget(paper, 1);
+    right->addWidget(paperRow);
     auto* previewRow = new QHBoxLayout;
     PreviewBtn = new QPushButton("&Preview");
     PreviewBtn->setObjectName("PreviewBtn");
@@ -277,6 +342,16 @@
     Guard::Connect(Buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     Guard::Connect(PreviewBtn, &QPushButton::clicked, this, [this] { PreviewClick(); });
     Guard::Connect(Preview, &TScanPreview::AreaDrawn, this, [this](const QRectF& area) { setArea(area); });
+    // The paper is taken to lie in the bed's top left corner. The preview shows the choice at once,
+    // as it does a drawn area.
+    Guard::Connect(paper, &QComboBox::activated, this, [this, paper](int i) {
+        QRectF full, area;
+        if (!bed(full, area))
+            return;
+        const QRectF chosen(full.topLeft(), paper->itemData(i).toSizeF());
+        Preview->SetArea(chosen);
+        setArea(chosen);
+    });
     // Comes last because it fills Tabs and Preview, which must exist by then.
     build();
 }
@@ -554,13 +629,30 @@
 void TScanSettingsDialog::showArea()
 {
     QRectF full, area;
-    if (!bed(full, area)) {
+    const bool known = bed(full, area);
+    // Paper sizes are in mm, so they are of use only when the four corners are too and can be set.
+    const bool papers = known && !full.isEmpty() &&
+                        std::all_of(std::begin(kGeometry), std::end(kGeometry), [this](const char* name) {
+                            const TScanOption* o = option(name);
+                            return o && o->Unit == "mm" && o->Editable();
+                        });
+    auto* paper = findChild<QComboBox*>("PaperSize");
+    paper->parentWidget()->setVisible(papers);
+    if (!known) {
         // An empty bed switches off drawing an area and leaves the preview as a plain picture.
         Preview->SetBed({});
         return;
     }
     Preview->SetBed(full);
     Preview->SetArea(area);
+    if (!papers)
+        return;
+    // Filled again only for another bed, so a list the user has open is left alone.
+    if (paper->property("bed").toRectF() != full) {
+        FillPapers(paper, full.size());
+        paper->setProperty("bed", full);
+    }
+    paper->setCurrentIndex(PaperIndex(paper, full, area));
 }
 
 void TScanSettingsDialog::PreviewClick()
